The program-line tests compare the panel and file sketches with the hand-kept table at the default scroll speed only. A user may choose from 1 to 30 frames per marquee step, and these tests do not cover the other speeds, including the two limits. Please check the setup() and loop() lines of both layouts at every speed in that range, with only the marquee's delay count allowed to differ from the table. Also, when the program has more or fewer lines than the table, the failure gives just two sizes; it should name the first line that differs.

The two existing tests ask SketchText::programLines for the lines of SketchLayout::panel() and SketchLayout::file(), exactly as those factories return them. Neither test touches stepFrames, so both run with its default, MarqueeShape::kMarqueeFrames, which is 6. MarqueeShape allows any number from kMinStepFrames to kMaxStepFrames, that is from 1 to 30. These tests therefore check one permitted speed out of thirty, and neither limit is among them.

The limits are where a mistake is most likely. The sketch's delay loop counts from 0 with an inclusive bound, so 6 frames are written as j<=5. With 1 frame the bound becomes 0, and the loop must still run once. With 30 frames the bound becomes 29, which has two digits instead of one. An off-by-one error in the bound, or a special case for a single frame, would pass the present tests as long as 6 frames came out right.

I want the expectation for the other speeds to come from the same hand-kept table. The file test already works this way: it copies kPanelProgram, renames registers in the copy and asserts how many renamings took place. A second table for each speed would repeat nearly every line and could drift from the first. Changing one bound in a copy also states the requirement directly, because every other line has to stay as the table has it.

The new helper setStepFrames looks for j<=5; in the visible characters of each line and writes the chosen bound in its place. The semicolon in the search text matters, because the title's dark loop runs to 50. A search for j<=5 alone would also match the start of j<=50 and would corrupt that line. With the semicolon, only the marquee's delay loop matches, and the helper returns the number of lines it set so that the caller can assert that it is 1.

For 1 frame, the expected visible text of that line goes from for(j=0;j<=5;j++){ to for(j=0;j<=0;j++){, followed by the same comment. For 30 frames it becomes for(j=0;j<=29;j++){. The leading spaces and the inner runs of spaces are not touched, so the comparison still requires the usual spacing around the new number. Today no expectation with either bound exists in these tests.

I keep the literal 5 in the search text and do not derive it from kMarqueeFrames. The table is deliberately a second statement of the program, and its text says 5. If the default speed changes one day, the tests at the default speed fail and point to the table, as they should. Once the table has been updated, the assertion that one line was set fails until the helper is updated as well, so the mismatch cannot pass quietly.

The loop over speeds lives in expectEachSpeed, which takes a layout and the program expected at the default speed. It runs from kMinStepFrames to kMaxStepFrames inclusive. Testing just the two limits would be shorter, but generating these lines is cheap, and the full range also covers the step from one digit to two. The number 6 is in the range too, where the replacement changes nothing, and that is a useful check on the helper itself. I take the limits from MarqueeShape because they are the range that the program offers to users, not part of the sketch's text.

Both layouts need this check, since the file sketch takes a speed as well. The register renaming currently sits inside the body of the file test, so I move it into driveFilePorts, which returns the number of renamed registers. Each file test then asserts that the result is 18 before it compares anything. Returning the number keeps this a fatal assertion in the test body, whereas a helper that returns the finished vector could not use ASSERT_EQ at all.

The second weakness is in expectProgram. When the sizes differ, ASSERT_EQ prints the two sizes and returns before any line is compared. That protects the indexing, but it tells the reader nothing about where the program went wrong. This becomes more relevant with the limits covered, because a generator that left out the delay loop for a single frame would produce exactly this kind of failure, a program with fewer lines than the table.

I add firstDifference, which walks the lines that both sides have and returns the index of the first one whose description differs from the table. If all the shared lines agree, it returns the shorter length, which is the position of the first missing or extra line. To compare whole lines, ProgramLine needs a defaulted equality operator, just as SpaceRun already has one. Every member of ProgramLine is comparable, so nothing else is required there.

The size assertion stays fatal and now carries a message with the 1-based line number, the produced line and the table's visible text. Either side may have ended at that position, so each is bounds-checked and replaced by a short phrase when it has no such line. Suppose the program lost its sixth line, the opening of loop(). At present the failure shows only two sizes that differ by one. With the message it also says that the first difference is at line 6, with the title comment produced where voidloop(){ is expected.

When the sizes agree, nothing changes in the comparison. Each line is still checked for its indentation, its inner runs of spaces and its visible characters, each with its own message. I do reword the comment on the assertion, because a fatal assertion in a helper leaves only that helper and not the calling test. That distinction now matters, since expectProgram is called inside a loop over speeds. A SCOPED_TRACE with the number of frames tells which speed a failure belongs to.

The helper that finds the difference deserves a test of its own, because it otherwise matters only when something else is broken. I start from the real panel lines and require that the whole program agrees with the table. Then I take out the line at index 5 and expect 5, drop the last line and expect the shortened length, append a brace and expect the table's length, and finally pass an empty program and expect 0. These cases cover a gap in the middle, both kinds of mismatch at the end, and the empty input.

What I do not pin down is a speed outside the range from 1 to 30. The declarations describe that range as what the user may choose and do not say what programLines gives for 0 or for a negative number. An expectation there would be a guess about behaviour that nothing promises. The setup() and loop() lines for messages held in flash are also a different program with other arguments, so they do not belong in a comparison with this table.

@@ -3,13 +3,17 @@
  * layouts against a table kept by hand. describe turns each produced line into a ProgramLine, and
  * expectProgram compares it field by field with the table, so a failure names the part that
  * differs: the indentation, a run of spaces inside the line, or the visible characters. The
- * file-layout test builds its expectation from the panel table by renaming ports, so both tests
- * rest on the one table.
+ * file-layout tests build their expectation from the panel table by renaming ports, and the
+ * scroll-speed tests by setting the bound of the marquee's delay loop, so all of them rest on the
+ * one table.
  */
+#include "generation/marquee_shape.h"
 #include "generation/sketch_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,7 @@
 // the board's loop has to be made here as well, on purpose.
 namespace {
 
+using generation::MarqueeShape;
 using generation::SketchText;
 
 // One run of spaces inside a line, keyed by the character just before it; the defaulted == lets
@@ -38,9 +43,11 @@
     int leadingSpaces;
     std::vector<SpaceRun> innerRuns;
     std::string withoutSpaces;
+    bool operator==(const ProgramLine&) const = default;
 };
 
-// The panel's wiring: high byte on port K, low byte on port F.
+// The panel's wiring: high byte on port K, low byte on port F. The scroll speed is the default
+// one, 6 frames per marquee step.
 const std::vector<ProgramLine> kPanelProgram = {
     {0, {{'d', 1}, {')', 1}}, "voidsetup(){"},
     {4, {}, "DDRF=0xFF;"},
@@ -135,11 +142,27 @@
     return described;
 }
 
+// The index of the first line that differs from the table. When one side ends early and agrees up
+// to there, it is the index just past the shorter side: the first missing or extra line.
+std::size_t firstDifference(const std::vector<std::string>& lines, const std::vector<ProgramLine>& expected)
+{
+    const std::size_t shared = std::min(lines.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shared && describe(lines[i]) == expected[i]) {
+        ++i;
+    }
+    return i;
+}
+
 void expectProgram(const std::vector<std::string>& lines, const std::vector<ProgramLine>& expected)
 {
-    // ASSERT stops the test when the counts differ, so the loop below never indexes past either
-    // vector.
-    ASSERT_EQ(lines.size(), expected.size());
+    // ASSERT leaves this function when the counts differ, so the loop below never indexes past
+    // either vector. The message names the line where the two part, as the counts alone do not.
+    const std::size_t first = firstDifference(lines, expected);
+    ASSERT_EQ(lines.size(), expected.size())
+        << "first difference at line " << first + 1 << ": "
+        << (first < lines.size() ? lines[first] : "(the program has ended)") << "\nthe table has: "
+        << (first < expected.size() ? expected[first].withoutSpaces : "(the table has ended)");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ProgramLine actual = describe(lines[i]);
         // Messages give the 1-based line number and the produced text, so the failing line can be
@@ -150,18 +173,73 @@
     }
 }
 
+// Sets an expected program to another scroll speed and returns how many lines it set, which
+// should be 1. The marquee's delay loop counts from 0, so it runs to frames - 1. The semicolon
+// belongs to the search: without it the title's "j<=50;" would match as well.
+int setStepFrames(std::vector<ProgramLine>& program, int frames)
+{
+    const std::string usual = "j<=5;";
+    const std::string chosen = "j<=" + std::to_string(frames - 1) + ";";
+    int set = 0;
+    for (auto& line : program) {
+        if (const auto at = line.withoutSpaces.find(usual); at != std::string::npos) {
+            line.withoutSpaces.replace(at, usual.size(), chosen);
+            ++set;
+        }
+    }
+    return set;
+}
+
+// Checks a layout at every speed the user can choose, both limits included, against its program
+// at the default speed with only the marquee's delay loop changed.
+void expectEachSpeed(generation::SketchLayout layout, const std::vector<ProgramLine>& atDefaultSpeed)
+{
+    for (int frames = MarqueeShape::kMinStepFrames; frames <= MarqueeShape::kMaxStepFrames; ++frames) {
+        SCOPED_TRACE("frames per marquee step: " + std::to_string(frames));
+        layout.stepFrames = frames;
+        std::vector<ProgramLine> expected = atDefaultSpeed;
+        ASSERT_EQ(setStepFrames(expected, frames), 1);
+        expectProgram(SketchText::programLines(layout), expected);
+    }
+}
+
+TEST(SketchProgramLinesTest, FirstDifferenceFindsTheMissingOrExtraLine)
+{
+    const std::vector<std::string> whole = SketchText::programLines(generation::SketchLayout::panel());
+    ASSERT_EQ(firstDifference(whole, kPanelProgram), kPanelProgram.size());
+
+    std::vector<std::string> lines = whole;
+    lines.erase(lines.begin() + 5); // the line that opens loop()
+    EXPECT_EQ(firstDifference(lines, kPanelProgram), 5u);
+
+    lines = whole;
+    lines.pop_back();
+    EXPECT_EQ(firstDifference(lines, kPanelProgram), lines.size());
+
+    lines = whole;
+    lines.push_back("}");
+    EXPECT_EQ(firstDifference(lines, kPanelProgram), kPanelProgram.size());
+
+    lines.clear();
+    EXPECT_EQ(firstDifference(lines, kPanelProgram), 0u);
+}
+
 TEST(SketchProgramLinesTest, PanelProgramKeepsEverySpaceAndCharacter)
 {
     expectProgram(SketchText::programLines(generation::SketchLayout::panel()), kPanelProgram);
 }
 
-TEST(SketchProgramLinesTest, FileProgramDiffersOnlyInDrivingPortsBAInsteadOfKF)
-{
-    // The expected file program is the panel one with the F and K data-direction and output
-    // registers moved to A and B; port C is left as it is.
-    std::vector<ProgramLine> file = kPanelProgram;
+TEST(SketchProgramLinesTest, PanelProgramChangesOnlyTheMarqueeDelayWithTheSpeed)
+{
+    expectEachSpeed(generation::SketchLayout::panel(), kPanelProgram);
+}
+
+// Turns the expected panel program into the file one: the F and K data-direction and output
+// registers move to A and B, and port C is left as it is. Returns how many were renamed.
+int driveFilePorts(std::vector<ProgramLine>& program)
+{
     int renamed = 0;
-    for (auto& line : file) {
+    for (auto& line : program) {
         for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
                  {"DDRF", "DDRA"}, {"DDRK", "DDRB"}, {"PORTF", "PORTA"}, {"PORTK", "PORTB"}}) {
             // Only the first match in a line is replaced; each table line names at most one of
@@ -172,10 +250,23 @@
             }
         }
     }
+    return renamed;
+}
+
+TEST(SketchProgramLinesTest, FileProgramDiffersOnlyInDrivingPortsBAInsteadOfKF)
+{
+    std::vector<ProgramLine> file = kPanelProgram;
     // Two DDR lines plus four port writes in each of the four display loops make 18. Any other
     // count means the table no longer matches this renaming.
-    ASSERT_EQ(renamed, 18); // lines 2, 3, 16, 17, 19, 20, 28, 29, 31, 32, 45, 46, 48, 49, 62, 63, 65, 66
+    ASSERT_EQ(driveFilePorts(file), 18); // lines 2, 3, 16, 17, 19, 20, 28, 29, 31, 32, 45, 46, 48, 49, 62, 63, 65, 66
     expectProgram(SketchText::programLines(generation::SketchLayout::file()), file);
 }
 
+TEST(SketchProgramLinesTest, FileProgramChangesOnlyTheMarqueeDelayWithTheSpeed)
+{
+    std::vector<ProgramLine> file = kPanelProgram;
+    ASSERT_EQ(driveFilePorts(file), 18);
+    expectEachSpeed(generation::SketchLayout::file(), file);
+}
+
 } // namespace
